The images of a payload sprite stay staged after its atlas is built, in file-level arrays that are never released. Only the path constructor clears the count, so an atlas that `LoadFromFile` builds when it is called directly after a payload sprite takes the earlier payload's image and size instead of its own page files. Staged images should belong to the one payload being built and be gone when that build ends, so that any later atlas reads its files. What payload sprites and `FromFile` produce today must stay the same, including extra pages reusing the last image.

The staging exists because the atlas code creates its pages itself and asks for each texture through the `_spAtlasPage_createTexture` hook. That hook receives only a page and a path, so it has no parameter for a payload's images. The two payload constructors therefore leave the images in file-level state, call `Build`, and let the hook pick them up in page order.

Today that state is four parallel arrays, `g_pSkelTextureData`, `g_SkelTextureSize`, `g_SkelTextureWidth` and `g_SkelTextureHeight`, plus three integers for capacity, count and current slot. `GrowStaging` only ever enlarges the arrays. After `Build` returns, nothing in either payload constructor resets `g_NumSkelTextures`, and the hook chooses between staged images and files by testing that count alone. The staging of a finished sprite therefore still looks exactly like the staging of a sprite under construction.

The path constructor knows about this, because it sets `g_NumSkelTextures` to 0 just before it calls `LoadFromFile`. That makes `FromFile` correct, but the protection sits in one caller and not in the state itself. `LoadFromFile` is a public member of `CSkeletonSprite`, and a direct call has no such reset in front of it. Any other route that makes the library build an atlas from files, such as `spAtlas_createFromFile`, would probably meet the same leftover count.

A concrete case shows the effect. Take a payload with two texture records, the first 256 by 256 with 5000 bytes and the second 128 by 64 with 900 bytes, and an atlas text with two pages. The first page takes slot 0 and `g_CurrSkelTexture` becomes 1. The second page takes slot 1, and the index stays at 1 because 1 is not less than 2 - 1. The build is correct, but it leaves the count at 2 and the index at 1.

Now suppose `LoadFromFile` is called directly on some sprite whose only page names a 512 by 512 PNG. The hook sees a count of 2, gives the page the size 128 by 64 and makes its texture from the 900 bytes of the earlier payload. It returns before it ever looks at the path. With the staging gone at the end of the payload's constructor, the same call finds nothing staged, reads the PNG and sets the page to 512 by 512.

The smallest remedy would be to write `g_NumSkelTextures = 0` after each `Build` call. I don't favour it, because it repeats the present weakness: correctness would again rest on every constructor remembering a line, and the arrays would still keep addresses into a payload whose build is over. Moving the reset into `LoadFromFile` has a similar limit, since it covers one file route and leaves the stale state in place for the others.

What I want is for the lifetime of the staging to be the lifetime of an object. A small class, `TextureStaging`, allocates room for the images in its constructor and makes itself current through a single pointer, `g_pTextureStaging`. Its destructor clears that pointer and frees the block. Each payload constructor declares one as a local before it calls `Build`, so the staging covers the whole build and ends when the constructor returns. The hook then asks a plain question: is there a current staging, and does it have an image for this page?

The four arrays become one array of `StagedTexture`, which holds the image address, the size, the width and the height. They are always written together and read together at the same index, so separate arrays bring nothing except four reallocations and four casts. One block per payload also removes the capacity bookkeeping. The price is one allocation and one release for each payload sprite, which is small beside building an atlas and creating textures.

The library hook cannot take an extra argument, so one file-level pointer has to remain. I considered passing the staging through the atlas's `rendererObject`, which `spAtlas_create` accepts. However, that would depend on the atlas setting the field before it creates its first page, which I would have to check in the atlas code, and it would leave a pointer to a dead local in an atlas that lives on. A pointer cleared by a destructor is easier to reason about, and the class comment states main-thread use only, so no locking is needed.

The rule for pages beyond the last image has to survive exactly. At present the index advances only while it is below `g_NumSkelTextures - 1`. `Next` keeps the same bound: it returns the record at `m_next` and advances only while `m_next` is below `m_count - 1`. With the two-record payload above and an atlas of three pages, the pages get images 0, 1 and 1 both before and after, so the third page is still 128 by 64. The test for an empty staging comes first, so the unsigned subtraction never starts from 0.

A multi-texture payload may also carry a texture count of 0. Today that leaves the count at 0 and the pages read their image files. In the new form the request to `MemoryManager::Alloc` has size 0, which that function documents as giving null. No image is added, `Next` returns null, and the hook goes on to the file branch as before. `MemoryManager::Free` accepts the null pointer, so the destructor needs no special case.

Image size is the other detail to keep. `Stage` casts the unsigned size to `int32_t`, and the hook creates a texture only when the stored value is greater than 0. A record with size 0 therefore gives its page a width and height but no texture. I keep the field signed, with the same cast and the same comparison, so that behaviour carries over unchanged. The width and height casts stay as well, and so do the arguments passed to `GR_Texture_Create_And_Fill`.

Once staging cannot outlive its constructor, the assignment in the path constructor has no purpose, and the variable it sets no longer exists. The comment there still explains something useful, namely why pages read their files, so it stays with wording that gives the new reason. The hook's own comment speaks of a current slot that advances, and it should describe taking the next image instead. No signature in the class changes, so `FromPayload` and `FromFile` keep their callers in the sprite loading code as they are.

A test should pin down the case that goes wrong today. It builds a sprite from a valid single-image payload, then takes a sprite without data, which `FromPayload` returns for a truncated payload, and calls `LoadFromFile` on it with an atlas whose PNG has a different size. The page must have the PNG's width and height. Two further checks guard what has to stay: a payload with more atlas pages than records gives the surplus pages the last record's size, and a record of size 0 yields a page whose `PageTexture` is -1.

@@ -35,41 +35,57 @@
 
 namespace {
 
-// Texture staging: the images a payload carries, handed to the atlas pages in page order while
-// the atlas is built. A count of 0 makes pages read their image files.
-const uint8_t** g_pSkelTextureData = nullptr;
-int32_t* g_SkelTextureSize = nullptr;
-int32_t* g_SkelTextureWidth = nullptr;
-int32_t* g_SkelTextureHeight = nullptr;
-// Capacity of the four staging arrays. g_NumSkelTextures is how many images are staged for the
-// atlas being built, and g_CurrSkelTexture is the slot the next page takes.
-int32_t g_MaxSkelTextures = 0;
-int32_t g_NumSkelTextures = 0;
-int32_t g_CurrSkelTexture = 0;
+// Texture staging: one image a payload carries, with the page size stored beside it. The bytes
+// stay in the payload.
+struct StagedTexture {
+  const uint8_t* image;
+  int32_t size;
+  int32_t width;
+  int32_t height;
+};
+class TextureStaging;
+// The staging of the atlas being built. Null outside a payload's build, and then pages read their
+// image files.
+TextureStaging* g_pTextureStaging = nullptr;
 // True only while a skeletal sprite's destructor disposes its atlas; page textures are freed only
 // then.
 bool g_bFreeingSkelSprite = false;
 
-// Grows the four parallel arrays to count entries and never shrinks them; each int32 array takes 4
-// bytes per entry.
-void GrowStaging(int count) {
-  if (count <= g_MaxSkelTextures) return;
-  g_MaxSkelTextures = count;
-  const size_t n = static_cast<size_t>(count);
-  g_pSkelTextureData = static_cast<const uint8_t**>(
-      MemoryManager::ReAlloc(g_pSkelTextureData, n * sizeof(uint8_t*), __FILE__, __LINE__, false));
-  g_SkelTextureSize = static_cast<int32_t*>(MemoryManager::ReAlloc(g_SkelTextureSize, n * 4, __FILE__, __LINE__, false));
-  g_SkelTextureWidth = static_cast<int32_t*>(MemoryManager::ReAlloc(g_SkelTextureWidth, n * 4, __FILE__, __LINE__, false));
-  g_SkelTextureHeight =
-      static_cast<int32_t*>(MemoryManager::ReAlloc(g_SkelTextureHeight, n * 4, __FILE__, __LINE__, false));
-}
-
-void Stage(int i, const uint8_t* image, uint32_t size, uint32_t width, uint32_t height) {
-  g_pSkelTextureData[i] = image;
-  g_SkelTextureSize[i] = static_cast<int32_t>(size);
-  g_SkelTextureWidth[i] = static_cast<int32_t>(width);
-  g_SkelTextureHeight[i] = static_cast<int32_t>(height);
-}
+// The images of one payload, handed to the atlas pages in page order. They are staged only while
+// this object lives, so an atlas built later never takes them. Main thread only, one at a time.
+class TextureStaging {
+ public:
+  // Room for capacity images; a capacity of 0 needs no block.
+  explicit TextureStaging(uint32_t capacity)
+      : m_pTextures(static_cast<StagedTexture*>(
+            MemoryManager::Alloc(capacity * sizeof(StagedTexture), __FILE__, __LINE__, false))) {
+    g_pTextureStaging = this;
+  }
+  ~TextureStaging() {
+    g_pTextureStaging = nullptr;
+    MemoryManager::Free(m_pTextures);
+  }
+  TextureStaging(const TextureStaging&) = delete;
+  TextureStaging& operator=(const TextureStaging&) = delete;
+
+  void Add(const uint8_t* image, uint32_t size, uint32_t width, uint32_t height) {
+    m_pTextures[m_count++] = {image, static_cast<int32_t>(size), static_cast<int32_t>(width),
+                              static_cast<int32_t>(height)};
+  }
+
+  // The next page's image: the last one again once all are taken, null when none is staged.
+  const StagedTexture* Next() {
+    if (m_count == 0) return nullptr;
+    const StagedTexture* texture = &m_pTextures[m_next];
+    if (m_next < m_count - 1) ++m_next;
+    return texture;
+  }
+
+ private:
+  StagedTexture* m_pTextures;
+  uint32_t m_count = 0;
+  uint32_t m_next = 0;
+};
 
 // A file from the save area, else the bundle; null when in neither.
 unsigned char* ReadAreaFile(const char* name, int* size) {
@@ -194,10 +210,8 @@
 // before the atlas is built.
 CSkeletonSprite::CSkeletonSprite(char* data, unsigned jsonLength, unsigned atlasLength, unsigned imageSize,
                                  unsigned pageWidth, unsigned pageHeight) {
-  GrowStaging(1);
-  Stage(0, reinterpret_cast<const uint8_t*>(data) + jsonLength + atlasLength, imageSize, pageWidth, pageHeight);
-  g_NumSkelTextures = 1;
-  g_CurrSkelTexture = 0;
+  TextureStaging staging(1);
+  staging.Add(reinterpret_cast<const uint8_t*>(data) + jsonLength + atlasLength, imageSize, pageWidth, pageHeight);
   Build(data, jsonLength, atlasLength);
 }
 
@@ -205,13 +219,11 @@
 // as width, height and size words followed by its image bytes. FromPayload has already checked
 // that they stay inside the payload.
 CSkeletonSprite::CSkeletonSprite(char* data, unsigned jsonLength, unsigned atlasLength, unsigned textureCount) {
-  GrowStaging(static_cast<int>(textureCount));
-  g_NumSkelTextures = static_cast<int32_t>(textureCount);
-  g_CurrSkelTexture = 0;
+  TextureStaging staging(textureCount);
   const uint8_t* record = reinterpret_cast<const uint8_t*>(data) + jsonLength + atlasLength;
   for (unsigned i = 0; i < textureCount; ++i) {
     const uint32_t size = Word(record + 8);
-    Stage(static_cast<int>(i), record + kTextureRecordHead, size, Word(record), Word(record + 4));
+    staging.Add(record + kTextureRecordHead, size, Word(record), Word(record + 4));
     record += kTextureRecordHead + size;
   }
   Build(data, jsonLength, atlasLength);
@@ -241,8 +253,7 @@
   char* name = static_cast<char*>(MemoryManager::Alloc(nameLength + 1, __FILE__, __LINE__, false));
   std::memcpy(name, path + separator + 1, nameLength);
   name[nameLength] = '\0';
-  // No images are staged, so each atlas page reads its image file through the page hook.
-  g_NumSkelTextures = 0;
+  // Images are staged only during a payload's build, so each atlas page reads its image file here.
   LoadFromFile(name, dir);
   MemoryManager::Free(name);
   MemoryManager::Free(dir);
@@ -423,19 +434,17 @@
 // ---- The library's page and file hooks ----
 
 void _spAtlasPage_createTexture(spAtlasPage* page, const char* path) {
-  // With staged images, the page takes the current slot's size, and an image of size 0 leaves the
-  // page without a texture. The slot advances but stops at the last, so any extra pages reuse the
-  // last image. Otherwise the page's PNG file is read from the save area or the bundle and
-  // uploaded at 4 bytes per pixel.
-  if (g_NumSkelTextures != 0) {
-    const int i = g_CurrSkelTexture;
-    page->width = g_SkelTextureWidth[i];
-    page->height = g_SkelTextureHeight[i];
-    if (g_SkelTextureSize[i] > 0) {
-      const int texture = GR_Texture_Create_And_Fill(0, 0, g_pSkelTextureData[i], static_cast<uint32_t>(g_SkelTextureSize[i]));
+  // With staged images, the page takes the next one and its size, and an image of size 0 leaves the
+  // page without a texture. Any pages beyond the last image reuse the last image. Otherwise the
+  // page's PNG file is read from the save area or the bundle and uploaded at 4 bytes per pixel.
+  const StagedTexture* staged = g_pTextureStaging != nullptr ? g_pTextureStaging->Next() : nullptr;
+  if (staged != nullptr) {
+    page->width = staged->width;
+    page->height = staged->height;
+    if (staged->size > 0) {
+      const int texture = GR_Texture_Create_And_Fill(0, 0, staged->image, static_cast<uint32_t>(staged->size));
       if (texture >= 0) CSkeletonSprite::SetPageTexture(page, texture);
     }
-    if (g_CurrSkelTexture < g_NumSkelTextures - 1) ++g_CurrSkelTexture;
     return;
   }
   int size = 0;
